When a circuit test fails, the helper messages make the reader hunt for the cause. A figure that misses its 7 digits is reported without its distance from the target. Rows that do not match are dumped in two lists, and a changed sentinel data set is printed whole with no sign of which value moved. Please make these messages point at the difference: how far a finite figure is from a non-zero target and how much is tolerated, where each differing row first departs, expected lines that would fall above the screen, and just the data set values that changed, before and after. What passes or fails must stay the same.

These helpers return a `::testing::AssertionResult`, and the only reason to prefer that over a plain bool is the message. At present the messages carry the raw values but leave the comparison to the reader. `SameTo7Digits`, `RowsEndingAtCursor` and `HoldsSentinelDataSet` each know exactly what failed at the moment they decide, and each of them drops that knowledge before it builds its text.

In `SameTo7Digits` the difference and the tolerance exist only inside the `if` condition. For an expected 159.1549 the unit is 1e-4, so about 0.00005 passes. If a calculation gives 159.1560, the present message states both figures and ends with "to 7 digits". The reader has to subtract and work out the unit again to see whether this is a rounding matter or a wrong formula. With the two quantities named `off` and `allowed`, the same case continues with ", off by 0.0011 where 5e-05 passes", which shows at once that the miss is some twenty times the tolerance.

The test itself must not shift, so `allowed` is the same expression as before, including the `(1 + 1e-9)` factor, and the comparison is still `<=` behind `std::isfinite(actual)`. An infinite or NaN `actual` still fails. For such a value the distance would read inf or nan and tell nobody anything, so I leave it out and the message ends as it does today. A target of 0 is handled earlier in the function, where the value seen is already the distance, so nothing is needed there.

I format the two quantities into a string of their own with a small helper instead of streaming them straight into the result. The existing message puts `std::scientific` into the chain, and I do not want the look of the new numbers to depend on how far that manipulator reaches. `Typed` would be the other candidate, but its 17 digits are meant for exact input and would bury a tolerance in binary noise. The default 6 digits of a stream are enough to judge a miss, although one that exceeds the tolerance by less than those digits show will print as two equal numbers.

In `RowsEndingAtCursor` the loop compares each row with its expected text and then only sets `same` to false. The failure prints all expected lines and then all seen rows, so a single wrong character has to be found by eye. The better place to report it is the comparison itself, where both texts are at hand. There I append to `seen`, below the row concerned, the column at which the two texts part and what remains of each from that point.

Take a window starting at column 5, an expected row of "   IDss = 0.02" and a seen row of "   IDss = 0.01". Today the two texts stand in separate lists and nothing marks the pair. The texts agree over 13 characters, so the new note under that row reads: from column 18: "1" instead of "2". I give the column on the screen, not the offset in the string, because `left` and the row numbers in the message are screen coordinates as well.

`std::mismatch` with both end iterators is the right tool for finding that point, since the texts often differ in length. When one text is a prefix of the other, the offset equals the shorter length, and `substr` at exactly that position yields an empty string instead of throwing. A blank row where "*** INVALID ENTRY ***" is expected therefore reports the window's first column, with "" instead of the whole text. The same reporting exposes an expected string written with trailing blanks, which can never match if `WindowRow` strips them, as its declaration says.

The condition in the loop also asks for `row >= first`. The loop starts at `std::max(first, 1)`, so that is always true, and the index `row - first` is never negative. I drop this part so that the expected text can be taken by reference once and used both for the comparison and for the note. An empty `expected` still runs no iteration and still succeeds.

One case needs more than a note per row. If the cursor is on row 3 and five lines are expected, `first` is -1 and `same` begins as false, yet rows 1 to 3 may all match the last three lines. With notes only on differing rows, such a failure would show no difference at all, which is worse than confusing. So when `first` is below 1 the message also gives the number of expected lines that would stand above row 1, which is `1 - first`, here 2.

`HoldsSentinelDataSet` tests six things in one condition and then prints all six values. If a screen changes `F_high` from 33 to 34, the reader sees 11, 22, 34, -44, the comment and `dataValid`, and has to know the sentinel values by heart to spot the third number. I compare value by value instead and collect a line for each that moved, here "F_high: 33 became 34". An empty collection means success, which is the same outcome as the old conjunction. A NaN is unequal to its sentinel and so still counts as a change. The unchanged values disappear from the message, since they are by definition the sentinel ones.

Printing the value before the change needs the sentinel figures once more, and they already stand in both the filling and the checking function. A third copy would make that worse, so a single `SentinelDataSet` now supplies both. Assigning a whole `core::DataSet` stores the same thing as the five assignments, because those four numbers and the comment are all its members. `dataValid` belongs to the application state, not to the data set, so it remains a separate line on both sides. The remark at the top of the file about keeping the literals in step is then no longer true and has to go.

The signatures stay as they are, and the circuit tests wrap these helpers in `EXPECT_TRUE`, so they notice only different failure text. A test of the helpers should pin the verdict on both sides of the 7-digit tolerance and for a NaN. Beyond that, it should check the reported column for a differing character and for a text that ends early, the count of lines above row 1, and that changing one data set member names that member alone.

@@ -2,8 +2,8 @@
  * Drives a circuit screen from scripted input and examines what it leaves behind. A test first
  * queues its lines, then runs the screen on the data set's own numbers, and afterwards reads the
  * screen rows or the data set. The comparisons return an AssertionResult, so a failure message
- * carries the values seen. The two sentinel functions hold the same literals and must be changed
- * together.
+ * carries the values seen and points at what differs from the expected ones. Both sentinel
+ * functions take the data set's values from SentinelDataSet.
  */
 #include "circuits/circuit_test_support.h"
 
@@ -14,6 +14,37 @@
 #include <gtest/gtest.h>
 
 namespace circuits_testing {
+
+namespace {
+
+// A number for a message, in the 6 digits a stream gives by default.
+std::string Short(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Says from which screen column on two texts of a row differ, and what each holds from there. A
+// text that is the beginning of the other one differs where it ends.
+std::string DifferenceNote(int left, std::string_view seen, std::string_view expected) {
+  const auto parting = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - seen.begin());
+  return "\n    from column " + std::to_string(left + static_cast<int>(offset)) + ": \"" +
+         std::string(seen.substr(offset)) + "\" instead of \"" + std::string(expected.substr(offset)) + "\"";
+}
+
+// The data set that is stored before a refused entry and expected after it.
+core::DataSet SentinelDataSet() {
+  core::DataSet ds;
+  ds.F_low1 = 11;
+  ds.F_low2 = 22;
+  ds.F_high = 33;
+  ds.Avs = -44;
+  ds.comments = "DATA SET BEFORE";
+  return ds;
+}
+
+}  // namespace
 
 ::testing::AssertionResult SameTo7Digits(double actual, double expected) {
   // The logarithm of 0 is not finite and would give no usable unit, so a zero figure has to be met
@@ -27,11 +58,16 @@
   const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(expected))) - 6);
   // For 159.1549 the logarithm floors to 2, the unit is 1e-4, and a difference of up to about
   // 0.00005 passes.
-  if (std::isfinite(actual) && std::fabs(actual - expected) <= 0.5 * unit * (1 + 1e-9)) {
+  const double allowed = 0.5 * unit * (1 + 1e-9);
+  const double off = std::fabs(actual - expected);
+  if (std::isfinite(actual) && off <= allowed) {
     return ::testing::AssertionSuccess();
   }
+  // The distance of an infinite or NaN figure would say nothing.
+  std::string distance;
+  if (std::isfinite(actual)) distance = ", off by " + Short(off) + " where " + Short(allowed) + " passes";
   return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " (" << std::scientific
-                                       << actual << ") is not " << expected << " to 7 digits";
+                                       << actual << ") is not " << expected << " to 7 digits" << distance;
 }
 
 std::string Typed(double value) {
@@ -88,21 +124,22 @@
   for (int row = std::max(first, 1); row <= last; ++row) {
     const std::string text = WindowRow(tc, row, left, right);
     seen += "\n  row " + std::to_string(row) + ": \"" + text + "\"";
-    if (row >= first && text != expected[static_cast<std::size_t>(row - first)]) same = false;
+    const std::string& wantedText = expected[static_cast<std::size_t>(row - first)];
+    if (text != wantedText) {
+      same = false;
+      seen += DifferenceNote(left, text, wantedText);
+    }
   }
   if (same) return ::testing::AssertionSuccess();
   std::string wanted;
   for (const std::string& line : expected) wanted += "\n  \"" + line + "\"";
+  // The rows that are there may all match, so the lines without a row have to be mentioned.
+  if (first < 1) seen += "\n  expected lines that would stand above row 1: " + std::to_string(1 - first);
   return ::testing::AssertionFailure() << "expected" << wanted << "\nseen" << seen;
 }
 
 void FillSentinelDataSet(testing_support::TestContext& tc) {
-  core::DataSet& ds = tc.app.dataSet;
-  ds.F_low1 = 11;
-  ds.F_low2 = 22;
-  ds.F_high = 33;
-  ds.Avs = -44;
-  ds.comments = "DATA SET BEFORE";
+  tc.app.dataSet = SentinelDataSet();
   // Starts as false because accepting an entry sets it to true, which the later check would
   // notice.
   tc.app.dataValid = false;
@@ -110,13 +147,21 @@
 
 ::testing::AssertionResult HoldsSentinelDataSet(const testing_support::TestContext& tc) {
   const core::DataSet& ds = tc.app.dataSet;
-  if (ds.F_low1 == 11 && ds.F_low2 == 22 && ds.F_high == 33 && ds.Avs == -44 &&
-      ds.comments == "DATA SET BEFORE" && !tc.app.dataValid) {
-    return ::testing::AssertionSuccess();
+  const core::DataSet before = SentinelDataSet();
+  std::string changed;
+  const auto compare = [&changed](const std::string& name, double stored, double now) {
+    if (now != stored) changed += "\n  " + name + ": " + Typed(stored) + " became " + Typed(now);
+  };
+  compare("F_low1", before.F_low1, ds.F_low1);
+  compare("F_low2", before.F_low2, ds.F_low2);
+  compare("F_high", before.F_high, ds.F_high);
+  compare("Avs", before.Avs, ds.Avs);
+  if (ds.comments != before.comments) {
+    changed += "\n  comments: \"" + before.comments + "\" became \"" + ds.comments + "\"";
   }
-  return ::testing::AssertionFailure() << "data set changed: " << ds.F_low1 << ", " << ds.F_low2 << ", "
-                                       << ds.F_high << ", " << ds.Avs << ", \"" << ds.comments
-                                       << "\", dataValid " << tc.app.dataValid;
+  if (tc.app.dataValid) changed += "\n  dataValid: false became true";
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "data set changed:" << changed;
 }
 
 }  // namespace circuits_testing
